The FTP tests do not cover the way a window that keeps its own thread free uses the pitcher list: `fetchList` and `fetchPitcher` run on another thread, while the list, the messages and the pitcher are handled by the caller. Please cover that split against the real test server, both when the list and a pitcher arrive and when the server stops before the pitcher is fetched. The tests should show that the transfer steps put up no message themselves and that a failed fetch is reported once by `playDownloaded`. The failure case should not wait out the retry pauses.

The comment at the top of the test file lists what is exercised against the loopback server: the list shown, a pitcher downloaded, a hostile list, a stopped server, and no traffic without a host. Transfers made away from the caller's thread are not among them. `PitcherListFlow` promises exactly that use, because its header says `fetchList` and `fetchPitcher` may run on another thread while no other call is made. `load` is only `showList(fetchList())`, so a test that calls `load` runs both steps on one thread and cannot tell which of them does what.

That matters because a prompter belongs to the window's thread. If `fetchPitcher` ever began to show the connection message itself, a test going through `downloadAndPlay` would probably still see the right title at the end, while a real window would be asked to open a dialog from a worker thread. I therefore want to look at the prompter between the steps, not only after the last one.

To run a step elsewhere I use `std::async` with `std::launch::async`, wrapped in a small template beside the other helpers. The explicit policy is important, since the default one permits a deferred call that would run on the test's own thread inside `get()`. A bare `std::thread` would also work, but an exception escaping its function ends the whole test program, whereas a future rethrows it in the test that waits. Waiting at once with `get()` also respects the rule that no other call is made during a transfer, and it needs the `<future>` header.

The successful case publishes the list `1,a,p,c,fast.PIT` and a pitcher file. Today no check sees the state between transfer and display. With the new test, `fetchList` answers true while `rows()` is still empty. `showList(true)` then gives three rows, which are the two heading rows and the one entry, so the entry is at index 2. `chooseDownload(2)` gives `fast.PIT`, `fetchPitcher` answers true, and the prompter has recorded nothing up to that point. `playDownloaded` then returns the pitcher named 速球王, and the local file equals the published bytes.

The failure case loads the list normally, chooses row 2, and stops the server before the pitcher is fetched. `fetchPitcher` must answer false with `prompter.shown` still empty. Passing that false to `playDownloaded` must give no pitcher and exactly one message, titled インターネット接続失敗. No `fast.PIT` may be left in the program folder, which is what the transfer contract says of a failed download.

Time is the one awkward point. The neighbouring stopped-server test deliberately checks that the retry pauses are waited, and with the default `FtpTimeouts` that means five pauses of 1000 ms, so at least five seconds. Repeating that wait would prove nothing more. `CurlFileTransfer` already accepts its timeouts as a second argument, so I set `retryBackOffMs` to 0 for this test. I prefer that to setting `connectRetries` to 0, because the initial `load` then keeps its retries on a busy machine, and a closed loopback port normally refuses each attempt immediately.

I considered rewriting the existing tests to call the separate steps in place of `load` and `downloadAndPlay`. That would take coverage away from the combined calls, which are public in their own right, so I leave those tests alone and add two beside them. Both use the `FtpTest` fixture, so they are skipped in the same way when `pyftpdlib` is not installed.

I do not assert that nothing is shown after `playDownloaded` succeeds, because the threading question is settled before that call. I also do not overlap a transfer with another call on the flow, since the header rules that out. Besides the two tests, the helper and the `<future>` include, only the summary at the top has to change, so that it names this use as well. No program code is touched, and the new checks rest on behaviour the headers already describe.

@@ -1,10 +1,12 @@
 // The transfer layer and the pitcher list against a real FTP server that the test starts on a
 // loopback port: the list shown, a pitcher downloaded, a hostile list kept in the folder, the
-// server stopped, and no traffic at all without a configured host.
+// server stopped, the transfer steps run on another thread, and no traffic at all without a
+// configured host.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/sjis.h"
@@ -50,6 +52,13 @@
     e.user = kUser;
     e.password = password;
     return e;
+}
+
+// Runs one transfer step on another thread and waits for its answer. An exception thrown by the
+// step is rethrown here, so it fails the one test instead of ending the program.
+template <typename Step>
+bool onAnotherThread(Step step) {
+    return std::async(std::launch::async, step).get();
 }
 
 // Each test gets its own server root, program folder and recording prompter. SetUp skips the test
@@ -102,6 +111,30 @@
     EXPECT_FALSE(flow.downloadAndPlay(3));
     EXPECT_FALSE(fs::exists(programFolder.file("vanish.PIT")));
     EXPECT_EQ(prompter.shown.back().title, "インターネット接続失敗");
+}
+
+// The steps as a window takes them that keeps its own thread free: only the two transfers run on
+// another thread, and they neither fill the rows nor show a message.
+TEST_F(FtpTest, TheTransferStepsRunOnAnotherThread) {
+    const std::string pitcher = pitcherBytes(OneKindPitcher(2, 0, 0, "速球王"));
+    publish("op.dat", "1,a,p,c,fast.PIT\n");
+    publish("fast.PIT", pitcher);
+    internet::CurlFileTransfer transfer(endpoint(server_->port()));
+    PitcherListFlow flow(transfer, prompter, programFolder.path.string());
+    ASSERT_TRUE(onAnotherThread([&] { return flow.fetchList(); }));
+    EXPECT_TRUE(flow.rows().empty()) << "showList fills the rows";
+    ASSERT_TRUE(flow.showList(true));
+    ASSERT_EQ(flow.rows().size(), 3u);
+
+    const auto fileName = flow.chooseDownload(2);
+    ASSERT_TRUE(fileName);
+    EXPECT_EQ(*fileName, "fast.PIT");
+    ASSERT_TRUE(onAnotherThread([&] { return flow.fetchPitcher(*fileName); }));
+    EXPECT_TRUE(prompter.shown.empty());
+    const auto played = flow.playDownloaded(*fileName, true);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->record.trimmedName(), "速球王");
+    EXPECT_EQ(zephron::testing::readTextFile(programFolder.file("fast.PIT")), pitcher);
 }
 
 // FtpDownload returns true when the server was reached, not when a file arrived. Here a local file
@@ -246,6 +279,26 @@
     EXPECT_GE(seconds, t.connectRetries * t.retryBackOffMs / 1000.0) << "the retries were made";
 }
 
+// The server goes away between the list and the pitcher. The retries stay, but without pauses: the
+// test above already checks that those are waited.
+TEST_F(FtpTest, AFailedFetchOnAnotherThreadIsReportedByThePlayStep) {
+    publish("op.dat", "1,a,p,c,fast.PIT\n");
+    internet::FtpTimeouts noPauses;
+    noPauses.retryBackOffMs = 0;
+    internet::CurlFileTransfer transfer(endpoint(server_->port()), noPauses);
+    PitcherListFlow flow(transfer, prompter, programFolder.path.string());
+    ASSERT_TRUE(flow.load());
+    const auto fileName = flow.chooseDownload(2);
+    ASSERT_TRUE(fileName);
+    server_->stop();
+    EXPECT_FALSE(onAnotherThread([&] { return flow.fetchPitcher(*fileName); }));
+    EXPECT_TRUE(prompter.shown.empty()) << "the transfer step shows no message";
+    EXPECT_FALSE(flow.playDownloaded(*fileName, false));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "インターネット接続失敗");
+    EXPECT_FALSE(fs::exists(programFolder.file("fast.PIT")));
+}
+
 // A default FtpEndpoint has no host. Both calls must fail in under half a second without creating
 // the file, which rules out any connection attempt or retry wait.
 TEST(FtpSettings, NoHostMeansNotConnectedAtOnceAndSettingsComeFromFileThenEnvironment) {
